Printing a report ignores the page range chosen on the printer, so reprinting one page of a long hit list means printing them all. Print just the chosen pages. A range reaching beyond the report should stop at its last page, and one starting beyond it should print that last page. Without a range, the whole report prints as today.

The loop in `printText` runs `p` from 0 up to `pages` and never looks at the range that a `QPrinter` carries in `fromPage()` and `toPage()`. Qt stores those two numbers but leaves it to the application to draw only the matching pages. The print code for the keeping report passes its own printer in, and if the user picked a range in a print dialog, that choice has probably been stored there already. With 121 lines at 60 a page, `pages` is 3, and a range of 2 to 2 still gives all three pages.

The range can only be applied once `pages` is known, and `pages` depends on `perPage`, so the right place is directly before the loop. I read the range from the printer instead of adding a parameter, because the printer is already passed in and the signature can then stay as it is. Qt counts pages from 1 while `p` counts from 0, so I turn the start into a zero-based `first` and let `end` be the exclusive bound. `p` and `pages` keep their meaning, so whatever the loop body derives from them, such as line positions or page numbers, still refers to the full report. `newPage()` has to follow `first`: if the test stayed `p > 0`, a range starting at page 2 would begin with a blank sheet.

Qt uses 0 in both values for "no range". A `fromPage()` of 0 is clamped to 1, which makes `first` 0, and a `toPage()` of 0 makes `end` equal to `pages`, so the loop is the same as now. For the three-page example, 2 to 2 gives `first` 1 and `end` 2, which is one page without any `newPage()`. A range of 2 to 9 gives pages 2 and 3. A range of 7 to 9 gives `first` 2 and `end` 3, so the last page is printed. I prefer that to returning false, which is documented as meaning that the printer could not be started, and to an empty loop, which would probably produce a blank sheet.

A test could print to a PDF with `setFromTo` and count the pages for no range, a single middle page, a range running past the end and one starting past it. An empty text with a range of 2 to 3 should still give its single page. The comment at the top also needs to mention the range, since it describes what gets drawn.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into printed pages: printText measures the fixed-width font on the printer
  * itself to learn how many characters fit a line and how many lines a page, has wrapLines cut the
- * text to that width, then draws the pieces page by page under a repeated heading.
+ * text to that width, then draws the pieces page by page under a repeated heading. Where the
+ * printer carries a page range, only the pages within it are drawn; the page count is still that
+ * of the whole text.
  */
 #include "platform/ReportPrint.h"
 
@@ -64,8 +66,16 @@
     // Rounded up, so 121 lines at 60 a page take 3 pages; an empty text still gets one page with
     // its heading.
     const qsizetype pages = std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage);
-    for (qsizetype p = 0; p < pages; ++p) {
-        if (p > 0)
+    // The range chosen on the printer counts from 1, and both its ends are 0 when none is chosen.
+    // It is held within the pages there are: of 3 pages, the range 2-9 prints pages 2 and 3, and
+    // 7-9 prints page 3 rather than a blank sheet.
+    const qsizetype first = std::clamp<qsizetype>(printer.fromPage(), 1, pages) - 1;
+    const qsizetype end = printer.toPage() == 0
+        ? pages
+        : std::clamp<qsizetype>(printer.toPage(), first + 1, pages);
+    for (qsizetype p = first; p < end; ++p) {
+        // The painter has already opened the first sheet, whichever page goes on it.
+        if (p > first)
             printer.newPage();
         // drawText takes the baseline, so the first line starts one ascent below the top.
         qreal y = metrics.ascent();
